The search-plan tests never use a filter whose JSON path is malformed, although `compile_search`, `compile_search_plan`, `compile_search_plan_from_queries` and `compile_retrieval_plan` are all documented to refuse one with `InvalidJsonPath`. If one of them stopped checking paths, or checked only some kinds of filter, these tests would still pass. Please cover that refusal for the four plan compilers, across the node filter kinds that carry a JSON path, and check that the error holds the offending path. Well-formed paths should be shown to compile, and a query with no search step should still report the missing step.

The shared filters at the top of these tests are `kBefore`, `kFused` and `kResidual`. The two that carry a JSON path use `$.s` and `$.o`, which are both well formed. Every filter in the regions I am touching is one of those, so the tests describe where a filter ends up but not what happens when its path is bad.

The errors that are pinned today are all about steps. The `compile_search` test expects `MissingTextSearchStep`, and the retrieval cases expect `MissingSearchStep` or `MultipleSearchSteps`. The header for search plans also promises `InvalidJsonPath` from each of the four plan compilers, because the path of each of a branch's filters goes through `validate_json_path`. That is a real part of the contract, and it has no test here.

A concrete input shows the gap. Take a `text_search("a b", 5)` step followed by a `JsonPathFusedEq` filter on `$.a..b`. The path has an empty key between its last two dots, so `compile_search_plan` should refuse it. The present tests never build that query, so a compiler that returned a plan for it would go unnoticed. With the new checks, the same input has to give an error equal to `CompileError::with_text(K::InvalidJsonPath, "$.a..b")`.

I compare the whole error and not just its kind. The path is the useful part for whoever wrote the query, since it tells them which filter to mend. A check on the kind alone would accept an error with an empty text, or one that names a different path.

The main coverage is one new test that runs a table of paths against a table of compilers. Nine paths are malformed, among them the empty text, `$`, `$.`, `$a`, `$.a.` and `$.a[0]`, and two are well formed, `$.a` and `$.a_1.B2`. The valid ones matter as much as the others, because without them a compiler that refused every path would satisfy the test.

Each path is tried in seven predicate kinds: the equality, comparison and list filters, and their fused counterparts for text, timestamps, booleans and lists. A single kind would not be enough. The compilers split filters into a fused list and a residual list, so a check that was probably written once per list could be lost for one of them while the other still worked.

I leave the two edge-property predicates out of that table. They also carry a path, but they describe traversed edges and not candidate nodes, so a filter step after a text search is not their natural place. Pinning their behaviour there would fix something that this contract does not clearly speak about.

In the new test, the filter under test sits between `kFused` and `kResidual`, so it is neither the first nor the last filter of the query. Only one path is ever bad at a time. The header does not say which of two bad paths is reported first, and a test should not turn an accident of order into a rule.

The compilers return different result types, so the table needs a common form. I reduce each result to an optional `CompileError`, where an empty optional means success. One `EXPECT_EQ` then covers the accepted paths and the refused ones, and a failure trace names the compiler, the predicate kind and the path. That is 11 paths, 7 filters and 4 compilers, or 308 small compilations that touch no database.

I considered putting everything into that table and leaving the older tests alone, but some cases depend on the shape of the query and read better beside the behaviour they extend. The `compile_search` test is one of them. A filter that stands between two text steps still belongs to the compiled search, so its path has to be checked even though the text comes from the later step. `text_search("first", 3)`, `kBadFused`, `text_search("a b", 7)` therefore has to fail with `kBadPathError`.

The opposite case needs care. A query whose only step is `kBadFused` has no text search at all, and the right complaint is the missing step: there is no compiled search for the filter to belong to, so its path is beside the point. I pin `MissingTextSearchStep` for `compile_search` and `MissingSearchStep` for the retrieval plan. I do not pin what happens when a query has two raw `Search` steps and a bad path, since the order of those two failures is less clear.

The relaxed branch is another place where a check could slip. Some texts in that loop have a relaxed branch and some do not, so I run both bad filters through `compile_search_plan` and `compile_retrieval_plan` for each text already listed. The retrieval cases gain an empty search text with a bad path as well. The empty text compiles when its filters are sound, and that should not become a way around the path check.

For `compile_search_plan_from_queries`, the caller supplies the queries, and the relaxed one is optional. The filters still come from the AST, so a bad residual path has to be refused both when the relaxed query is absent and when it is `TextQuery::parse("x")`. I keep `kFused` in front of the bad filter there, so that a sound filter before it does not hide the problem.

The bad path, its two filters and the expected error become shared constants next to `kFused` and `kResidual`, because five tests use them and should agree on the same value. The opening comment also gains a mention of the refusal, so the summary still matches what the tests cover. The existing checks keep their inputs and expectations, and the new ones rest on documented behaviour, so I expect them to pass with the compilers as they stand; running the tests will confirm that.

@@ -3,9 +3,9 @@
  * compile_search_plan take the last TextSearch step, compile_retrieval_plan takes exactly one raw
  * Search step, and compile_search_plan_from_queries takes its text queries and limit from the
  * caller. Each copies the root kind and splits the filters that follow a search step into a fused
- * list and a residual list. The relaxed branch and degraded flag come from relaxing the strict
- * query, and a final test expects every compiler shown to accept texts whatever their number of
- * terms.
+ * list and a residual list, and refuses a filter among them whose JSON path is malformed. The
+ * relaxed branch and degraded flag come from relaxing the strict query, and a final test expects
+ * every compiler shown to accept texts whatever their number of terms.
  */
 #include "query/search_plan.h"
 
@@ -29,6 +29,13 @@
 const Predicate kBefore = P::KindEq{"before"};
 const Predicate kFused = P::JsonPathFusedEq{"$.s", "x"};
 const Predicate kResidual = P::JsonPathEq{"$.o", ScalarValue::integer(1)};
+
+// A path with an empty key, a filter of each list that carries it, and the error every plan
+// compiler gives for it.
+const std::string kBadPath = "$.a..b";
+const Predicate kBadFused = P::JsonPathFusedEq{kBadPath, "x"};
+const Predicate kBadResidual = P::JsonPathEq{kBadPath, ScalarValue::integer(1)};
+const CompileError kBadPathError = CompileError::with_text(K::InvalidJsonPath, kBadPath);
 
 TEST(SearchPlanTest, CompileSearchUsesLastTextSearchStep) {
   const QueryAst ast{"Doc",
@@ -55,6 +62,17 @@
   auto missing_plan = compile::compile_search_plan(QueryAst{"Doc", {}, {}, {}, std::nullopt});
   ASSERT_FALSE(missing_plan.ok());
   EXPECT_EQ(missing_plan.error(), CompileError::of(K::MissingTextSearchStep));
+
+  // A filter between two text steps belongs to the compiled search, so its path is checked.
+  auto between = compile::compile_search(QueryAst{
+      "Doc", {text_search("first", 3), kBadFused, text_search("a b", 7)}, {}, {}, std::nullopt});
+  ASSERT_FALSE(between.ok());
+  EXPECT_EQ(between.error(), kBadPathError);
+
+  // Without any search step the missing step is the error, whatever the filter's path.
+  auto no_step = compile::compile_search(QueryAst{"Doc", {kBadFused}, {}, {}, std::nullopt});
+  ASSERT_FALSE(no_step.ok());
+  EXPECT_EQ(no_step.error(), CompileError::of(K::MissingTextSearchStep));
 }
 
 TEST(SearchPlanTest, RelaxedBranchAndDegradedFlag) {
@@ -96,6 +114,18 @@
     EXPECT_EQ(retrieval->text, *plan);
     EXPECT_EQ(retrieval->was_degraded_at_plan_time, c.degraded);
     EXPECT_FALSE(retrieval->vector.has_value());
+
+    // A malformed path is refused whether or not the text has a relaxed branch.
+    for (const Predicate& bad : {kBadFused, kBadResidual}) {
+      auto bad_plan = compile::compile_search_plan(
+          QueryAst{"Doc", {text_search(c.text, 5), bad}, {}, {}, std::nullopt});
+      ASSERT_FALSE(bad_plan.ok());
+      EXPECT_EQ(bad_plan.error(), kBadPathError);
+      auto bad_retrieval = compile::compile_retrieval_plan(
+          QueryAst{"Doc", {search(c.text, 5), bad}, {}, {}, std::nullopt});
+      ASSERT_FALSE(bad_retrieval.ok());
+      EXPECT_EQ(bad_retrieval.error(), kBadPathError);
+    }
   }
 }
 
@@ -111,6 +141,11 @@
       {{text_search("a", 1)}, CompileError::of(K::MissingSearchStep)},
       {{search("a", 1), search("", 1)}, CompileError::of(K::MultipleSearchSteps)},
       {{search("", 1)}, std::nullopt},
+      // A malformed path is refused even beside an empty text; without a Search step the missing
+      // step is the error.
+      {{search("", 1), kBadFused}, kBadPathError},
+      {{search("a", 1), kFused, kBadResidual}, kBadPathError},
+      {{kBadFused}, CompileError::of(K::MissingSearchStep)},
   };
   for (const Case& c : cases) {
     auto r = compile::compile_retrieval_plan(QueryAst{"Doc", c.steps, {}, {}, std::nullopt});
@@ -121,6 +156,72 @@
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(r->text.strict.text_query, TextQuery::empty());
       EXPECT_FALSE(r->text.relaxed);
+    }
+  }
+}
+
+TEST(SearchPlanTest, PlanCompilersCheckTheJsonPathOfEachFilter) {
+  struct Case {
+    std::string path;
+    bool valid;
+  };
+  // A path is "$." and then non-empty keys of ASCII letters, digits and "_", separated by ".".
+  const std::vector<Case> cases = {
+      {"$.a", true},   {"$.a_1.B2", true}, {"", false},      {"$", false},
+      {"$.", false},   {"a", false},       {"$a", false},    {"$.a.", false},
+      {kBadPath, false}, {"$.a-b", false}, {"$.a[0]", false},
+  };
+  // One filter of each node predicate kind that carries a JSON path.
+  auto filters_on = [](const std::string& path) {
+    return std::vector<Predicate>{
+        P::JsonPathEq{path, ScalarValue::text("x")},
+        P::JsonPathCompare{path, ComparisonOp::Gt, ScalarValue::integer(1)},
+        P::JsonPathIn{path, {ScalarValue::integer(1)}},
+        P::JsonPathFusedEq{path, "x"},
+        P::JsonPathFusedTimestampCmp{path, ComparisonOp::Lte, 1},
+        P::JsonPathFusedBoolEq{path, true},
+        P::JsonPathFusedIn{path, {"x", "y"}},
+    };
+  };
+  using Compile = std::function<std::optional<CompileError>(const Predicate&)>;
+  // Reduces any compile result to its error, or to nothing when it compiled.
+  auto error_of = [](const auto& r) -> std::optional<CompileError> {
+    if (r.ok()) return std::nullopt;
+    return r.error();
+  };
+  // The filter under test stands between two filters with valid paths.
+  auto ast_of = [](QueryStep step, const Predicate& filter) {
+    return QueryAst{"Doc", {std::move(step), kFused, filter, kResidual}, {}, {}, std::nullopt};
+  };
+  const std::vector<std::pair<std::string, Compile>> compilers = {
+      {"compile_search",
+       [&](const Predicate& f) {
+         return error_of(compile::compile_search(ast_of(text_search("a b", 5), f)));
+       }},
+      {"compile_search_plan",
+       [&](const Predicate& f) {
+         return error_of(compile::compile_search_plan(ast_of(text_search("a b", 5), f)));
+       }},
+      {"compile_search_plan_from_queries",
+       [&](const Predicate& f) {
+         return error_of(compile::compile_search_plan_from_queries(
+             ast_of(text_search("", 5), f), TextQuery::parse("a b"), std::nullopt, 5, false));
+       }},
+      {"compile_retrieval_plan",
+       [&](const Predicate& f) {
+         return error_of(compile::compile_retrieval_plan(ast_of(search("a b", 5), f)));
+       }},
+  };
+  for (const Case& c : cases) {
+    // The error carries the path exactly as the filter gave it.
+    std::optional<CompileError> expected;
+    if (!c.valid) expected = CompileError::with_text(K::InvalidJsonPath, c.path);
+    for (const Predicate& filter : filters_on(c.path)) {
+      for (const auto& [compiler, compile_error] : compilers) {
+        SCOPED_TRACE(compiler + ": " + std::string(predicate_kind_name(filter)) + " on '" +
+                     c.path + "'");
+        EXPECT_EQ(compile_error(filter), expected);
+      }
     }
   }
 }
@@ -148,6 +249,18 @@
   ASSERT_TRUE(plan.relaxed);
   EXPECT_EQ(*plan.relaxed,
             (CompiledSearch{TextQuery::term("x"), "Doc", {kFused}, {kResidual}, 4, false}));
+
+  // The filters still come from the AST, so a malformed path among them is refused with or
+  // without a relaxed query.
+  const QueryAst bad{
+      "Doc", {text_search("ignored", 99), kFused, kBadResidual}, {}, {}, std::nullopt};
+  const std::vector<std::optional<TextQuery>> relaxed_queries = {std::nullopt,
+                                                                 TextQuery::parse("x")};
+  for (const std::optional<TextQuery>& relaxed : relaxed_queries) {
+    auto refused = compile::compile_search_plan_from_queries(bad, strict, relaxed, 4, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kBadPathError);
+  }
 }
 
 // No compiler refuses a search text for its number of terms: how many each index looks up depends
